The body limit of the contact import's web request worker is tested only with answers the server sends in one piece, on a worker used for a single request. A limit that looked at each chunk alone, or a count that carried over from one answer to the next, would pass today. Please cover bodies that arrive in several pieces on both sides of the limit, and a worker reused for several answers, including one that follows an over-long answer. A kept body should be compared by content, not just by length. This limit guards memory, so it has to be pinned properly.

`BodyLimit` sets the limit to 1000 bytes and runs two rows, 1000 and 1001 bytes. Each body is one `std::string` of the letter x given to `answer`, so the peer sends it as a single `body`. Each row also builds its own `KVHttpRequest`. The test therefore shows that one byte decides the outcome, but only for a first answer that probably reaches libcurl's write callback in one call.

The worker's contract is wider than that. `kDefaultMaxBodyBytes` is documented as the body kept of one answer, and `setMaxBodyBytes` sets the limit for the next requests, in the plural. An import window owns one worker and reuses it for each of its requests. So the limit has to count over all the chunks of one answer, and it has to start again with the next answer.

Two plausible mistakes would pass the present rows. If the write callback compared only the size of the current chunk with the limit, 1000 would still pass and 1001 would still fail, while a body of 600 and then 401 bytes would be kept although it has 1001 bytes. If the count or the reason for stopping survived into the next request, nothing would show it, because no worker in this test makes a second request.

For the first mistake I extend the rows of `BodyLimit` with a cut position, where 0 means that the body goes out whole. The 1000 and 1001 rows keep their present path through `answer`. The new rows are 1000 bytes cut at 600, which must be kept, 1001 bytes cut at 600, which must fail, and 1001 bytes cut at 1000. In the last row the first piece fills the limit exactly and a single byte follows, so it separates a correct comparison from one that checks only the total held before the new chunk arrives.

The pieces need a pause between them, or the peer's writes could be read together. The test for characters that straddle chunks already builds such an answer by hand, with the first part at 0 ms and the later ones at 150 ms. I move that into a small helper, `answerInPieces`, with the same pauses, and let that test use it too. Its three substrings and their delays stay as they are. The other option is to fill `parts` by hand in every limit case, which would repeat the same detail in three places.

The kept body is compared only by size today. With two pieces that is too weak, since a body with the right length and the wrong order or content would pass. I write x up to the cut and y after it, and compare the text with the whole string. For the uncut 1000 row this still implies the length of 1000, because the expected string has that length, so the check only becomes stricter.

For the second mistake I add a separate test with one worker whose limit is set to 1000 once, before its first request. It fetches bodies of 600, 700, 1001 and 1000 bytes in that order, each in two pieces with 500 bytes in the first. The first two are each under the limit but make 1300 bytes together, so a count that carried over would fail the second request. The 1001-byte answer must still fail, which shows that the limit stays in force without being set again. The 1000-byte answer after it must be kept in full, so neither the refused body nor the stop reason may leak into the next transfer. A separate test is clearer than more rows in `BodyLimit`, because there each row deliberately starts from a fresh object and also checks the default of 64 MiB.

The caught finishes have to be cleared before each `send`, otherwise `wait` would return at once with the answer of the request before. Clearing before the start is safe, because the previous finish has already been delivered by then and the worker emits one signal per send. I also assert that exactly one finish arrives per request, and that the peer received as many requests as there are rows. This keeps the script and the rows in step, since the peer hands out its answers in order.

The failing cases expect the same fragment as the present test, " error code 23. ", libcurl's code for a failed write. I do not assert what `getResponseData` holds after a refused body, because the worker's documented behaviour promises nothing about it. I also leave out limits below one byte: the declaration says at least 1 byte, but whether a smaller value is raised or ignored would have to be checked first.

If a busy machine delivers two pieces together, the cases still pass, because the total alone decides the expected outcome. They would only be less telling in that run. The pauses add a fraction of a second per request, far below the 5-second time-outs that these requests use. The comment at the top of the file lists what is covered, so it has to mention the wider limit cases as well.

@@ -1,7 +1,8 @@
 // The web request worker of the contact import against tests/peers/scripted_http_server.py:
 // the request bytes as recorded by the peer, the answer whatever its status, redirects and
-// their bounds, time-outs, cancels and destruction while a server stalls, the body limit, a
-// body whose characters straddle the chunks, and TLS with the test's own certificate.
+// their bounds, time-outs, cancels and destruction while a server stalls, the body limit within
+// and across chunks and for each answer of a reused worker, a body whose characters straddle
+// the chunks, and TLS with the test's own certificate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,17 @@
 ScriptedAnswer redirectTo(const std::string& location) {
     ScriptedAnswer a = answer("HTTP/1.1 302 Found", "");
     a.headers.push_back({"Location", location});
+    return a;
+}
+
+// A 200 whose body goes out in `pieces`, each but the first after a pause, so that they reach
+// the worker as separate chunks.
+ScriptedAnswer answerInPieces(const std::vector<std::string>& pieces) {
+    ScriptedAnswer a = answer("HTTP/1.1 200 OK", "");
+    for (const std::string& piece : pieces) {
+        const int pauseMs = a.parts.empty() ? 0 : 150;
+        a.parts.push_back({piece, pauseMs});
+    }
     return a;
 }
 
@@ -282,10 +294,8 @@
     const std::string whole = "{\"DisplayName\":\"\xe7\x8e\x8b\xc3\xa9\"}";
     const size_t cut1 = whole.find('\xe7') + 1;
     const size_t cut2 = whole.find('\xc3') + 1;
-    ScriptedAnswer split = answer("HTTP/1.1 200 OK", "");
-    split.parts = {
-        {whole.substr(0, cut1), 0}, {whole.substr(cut1, cut2 - cut1), 150}, {whole.substr(cut2), 150}};
-    peer().script({split});
+    peer().script({answerInPieces(
+        {whole.substr(0, cut1), whole.substr(cut1, cut2 - cut1), whole.substr(cut2)})});
     const Finish f = fetch(base(peer()) + "/utf8");
     ASSERT_TRUE(f.ok) << f.text.toStdString();
     EXPECT_EQ(f.text, QString::fromUtf8(whole.data(), int(whole.size())));
@@ -309,15 +319,19 @@
         << whole.text.toStdString();
 }
 
-// A body up to the limit is kept; one byte more ends the transfer as a failed write.
+// A body up to the limit is kept; one byte more ends the transfer as a failed write, whether
+// the body comes in one piece or its pieces exceed the limit only together.
 TEST_F(HttpRequestTest, BodyLimit) {
     struct Row {
         int bytes;
+        int cut;  // where the second piece begins; 0: all in one piece
         bool ok;
-    } rows[] = {{1000, true}, {1001, false}};
+    } rows[] = {{1000, 0, true}, {1001, 0, false}, {1000, 600, true}, {1001, 600, false}, {1001, 1000, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        peer().script({answer("HTTP/1.1 200 OK", std::string(size_t(row.bytes), 'x'))});
+        SCOPED_TRACE(std::to_string(row.bytes) + " bytes cut at " + std::to_string(row.cut));
+        const std::string first(size_t(row.cut), 'x');
+        const std::string rest(size_t(row.bytes - row.cut), 'y');
+        peer().script({row.cut == 0 ? answer("HTTP/1.1 200 OK", rest) : answerInPieces({first, rest})});
         KVHttpRequest request;
         EXPECT_EQ(request.maxBodyBytes(), 64LL * 1024 * 1024);
         request.setMaxBodyBytes(1000);
@@ -327,10 +341,42 @@
         ASSERT_TRUE(catcher.wait());
         EXPECT_EQ(catcher.finishes[0].ok, row.ok);
         if (row.ok)
-            EXPECT_EQ(catcher.finishes[0].text.size(), row.bytes);
+            EXPECT_EQ(catcher.finishes[0].text, QString::fromStdString(first + rest));
         else
             EXPECT_TRUE(catcher.finishes[0].text.contains(QStringLiteral(" error code 23. ")));
     }
+}
+
+// On a worker used again the limit, set once, holds for each answer by itself: two answers that
+// exceed it only together are both kept, and a refused one does not count against the next.
+TEST_F(HttpRequestTest, BodyLimitCountsEachAnswerAfresh) {
+    struct Row {
+        int bytes;
+        bool ok;
+    } rows[] = {{600, true}, {700, true}, {1001, false}, {1000, true}};
+    const std::string first(500, 'x');
+    std::vector<ScriptedAnswer> script;
+    for (const Row& row : rows)
+        script.push_back(answerInPieces({first, std::string(size_t(row.bytes) - first.size(), 'y')}));
+    peer().script(script);
+    KVHttpRequest request;
+    request.setMaxBodyBytes(1000);
+    Catcher catcher(request);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        ASSERT_TRUE(request.init(QString::fromStdString(base(peer()) + "/page"), 5, 5));
+        catcher.finishes.clear();
+        ASSERT_TRUE(request.send());
+        ASSERT_TRUE(catcher.wait());
+        ASSERT_EQ(catcher.finishes.size(), 1u);
+        const Finish f = catcher.finishes.front();
+        EXPECT_EQ(f.ok, row.ok) << f.text.toStdString();
+        if (row.ok)
+            EXPECT_EQ(f.text, QString::fromStdString(first + std::string(size_t(row.bytes) - first.size(), 'y')));
+        else
+            EXPECT_TRUE(f.text.contains(QStringLiteral(" error code 23. "))) << f.text.toStdString();
+    }
+    EXPECT_EQ(requests(), int(script.size()));
 }
 
 // A server that is not there: the failure's text is composed from the prefix and the code.
